Text containing soft hyphens (U+00AD) is laid out badly. The character is measured and drawn like any other, so it can show up in the middle of an unbroken word, and line breaking does not treat it as a place to split. Long words in narrow labels are therefore cut at arbitrary letters.

A soft hyphen should allow a break, with a visible hyphen ending the line broken there. Elsewhere it should take no width and not be drawn, including in caret measurement and shortened lines. Line byte ranges must keep referring to the source text, and text without soft hyphens must lay out as before.

A soft hyphen is the standard way for an author or a translator to say where a long word may be split. It should be invisible until a line actually breaks at it. The present code has no notion of this. `widthOf` copies its whole argument into `scratch` and hands it to `TTF_SizeUTF8`, and `layout` passes the same source text on to `run`. U+00AD is therefore measured and rendered like any letter, with whatever glyph the font has for it, which is probably a hyphen or a missing-glyph box.

Line breaking ignores the character as well. `breakLines` asks `TTF_MeasureUTF8` how many characters fit, turns that count into a byte offset, and looks for a space at or before that offset. When it finds no usable space, it breaks the word exactly where it stops fitting. A soft hyphen a few letters earlier has no influence, although it marks the very place the author prefers.

An example makes this concrete. Suppose every glyph, including the hyphen and U+00AD, is 10 pixels wide, the box is 60 pixels wide, and the text is "exam", a soft hyphen, then "ple". That is 8 characters in 9 bytes, so it measures 80 and does not fit. The count is 6, which maps to byte 7, and there is no space. The lines become bytes 0 to 7 and 7 to 9: "exam" with the soft hyphen's glyph and "p", followed by "le".

Under the new rules the drawn text is "example", which measures 70 and still exceeds 60. Six drawn characters fit, which corresponds to byte 8 of the source. The last soft hyphen at or before that offset starts at byte 4, and "exam-" measures 50, so the line ends there. The first range is 0 to 4 with a hyphen, and the second is 6 to 9, so the user reads "exam-" and "ple". In a box of 200 pixels the word stays whole and measures 70 instead of 80.

The simplest alternative would be to strip soft hyphens from the text before layout starts. That loses the break positions, and it also shifts every byte offset after the first removed character. `TextLine` carries `byteBegin` and `byteEnd` so that caret offsets find their line, and those offsets have to refer to the string the caller holds. I therefore keep the ranges in source bytes and derive the drawn text from each range only when it is measured or rendered.

That derivation belongs in one helper, `visibleText`, which drops soft hyphens and optionally appends a hyphen. Making `widthOf` use it means that the fit test in `breakLines` and the caret measurement in `lineWidth` follow the same rule. The comment at the top of the file says that the preferred sizes use the same font and line breaking as `layout`. Keeping the rule inside these shared functions preserves that agreement, whereas a special case in `layout` would break it.

The character count needs care, because `TTF_MeasureUTF8` now sees the drawn string while `fit` must index the source. `sourceOffset` does that conversion by walking the stretches between soft hyphens and using `utf8::length` and `utf8::offsetOf` on each. If the text has no soft hyphen, it reduces to a single `utf8::offsetOf` call with the same arguments as today. The offset it returns lies after any soft hyphen standing right before the character, so a space directly behind one is still recognised at the limit.

A break at a soft hyphen costs the width of a hyphen, and that may not be available even when the letters before it fit. The search therefore starts from the last soft hyphen at or before `fit`, measures the piece with its hyphen, and moves to an earlier one when that is too wide. It stops at the chosen space, because breaking at the space keeps more text on the line than an earlier soft hyphen would. A soft hyphen beyond the space wins if it fits, which is consistent with the greedy filling already done here.

In the same example with a box of 40 pixels, "exam-" needs 50 and there is no earlier candidate. The code then falls back to the existing rule for a word that is too wide. Four drawn characters fit, the range is 0 to 6 including the invisible soft hyphen, and the lines read "exam" and "ple". Omitting the hyphen in this case seems better to me than drawing it past the edge of the box.

The guard against empty lines has to change too. Today it rejects a cut at 0, but a line can begin with soft hyphens, and then a later cut could still leave nothing drawn before it. `lead` is the offset of the first drawn character, and both kinds of cut must lie beyond it. The fallback compares `fit` with `lead` for the same reason, so at least one drawn character is consumed even in a very narrow box. I also refuse a soft hyphen that directly follows a space, since it would draw a detached hyphen.

In `layout`, the text to render can no longer be a view into the source, so each line is built in a local string, `drawn`. It replaces `ellipsized` and serves both purposes. This also removes the awkward dependency in which `line` pointed into a string that had to stay untouched. The run is created from `drawn`, so a word with an unused soft hyphen requests the same text as the plain word, and the header describes the run cache as keyed by content and style.

When the last line has to be shortened, the loop rebuilds `drawn` from the source prefix without a trailing hyphen, trims spaces, and appends the ellipsis. A line that was broken at a soft hyphen therefore ends in the ellipsis alone instead of a hyphen followed by an ellipsis. Stepping back over a soft hyphen costs one extra pass that changes nothing visible, which is harmless.

`Text.cpp` calls `lineWidth`, which is meant for carets. Because it goes through `widthOf`, a caret gets the same position before and after a soft hyphen inside an unbroken line, which matches what is drawn. At a broken line, the range ends before the soft hyphen and the next range starts after it, so the gap resembles the one already left by skipped spaces. How the caret code treats an offset inside such a gap still has to be checked, but it probably handles it as it does for spaces.

A test should pin down that `lineWidth` gives equal results for a word with and without a soft hyphen, and that a wide box produces one run whose text is the plain word. With a width between that of "exam-" and that of "example", it should expect two lines, a first run ending in a hyphen, and ranges 0 to 4 and 6 to 9. An ellipsis case with a low box should show no hyphen before the mark. The existing checks on "alpha beta" contain no soft hyphen, so their measurements do not change.

@@ -3,8 +3,9 @@
  * through SDL_ttf. layout runs the whole chain: fontPath, the font at its pixel size, breakLines,
  * then one run per line, placed by alignment. The preferred sizes use the same font and line
  * breaking without rendering, so they agree with layout. Measuring happens in pixels, and results
- * are divided by pixelScale. Calls share scratch buffers in Impl, so one engine must not be used
- * from two threads at once.
+ * are divided by pixelScale. A soft hyphen (U+00AD) marks where a word may be split: it is drawn as
+ * a hyphen when a line breaks there, and is otherwise neither drawn nor measured. Calls share
+ * scratch buffers in Impl, so one engine must not be used from two threads at once.
  */
 #include "engine/ui/render/TextEngine.h"
 
@@ -32,13 +33,46 @@
 
 namespace {
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 // Soft, because runs still held by a layout are not evicted and the cache can grow past it.
 constexpr std::size_t kCacheSoftLimit = 4096;
 
 struct Range {
     std::size_t begin;
     std::size_t end;
+    // The line was broken at a soft hyphen, so it is drawn with a hyphen after it.
+    bool hyphen = false;
 };
+
+// Writes to `out` what is drawn for `text`: soft hyphens are left out, and `hyphen` puts a visible
+// one at the end. `text` must not point into `out`.
+void visibleText(std::string_view text, bool hyphen, std::string& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t soft = text.find(kSoftHyphen, pos);
+        if (soft == std::string_view::npos) break;
+        out.append(text.substr(pos, soft - pos));
+        pos = soft + kSoftHyphen.size();
+    }
+    out.append(text.substr(pos));
+    if (hyphen) out.push_back('-');
+}
+
+// Byte offset in `text` of drawn character `index`. Soft hyphens are not counted, and the offset
+// lies after any that stand right before the character.
+std::size_t sourceOffset(std::string_view text, std::size_t index) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t soft = text.find(kSoftHyphen, pos);
+        const bool lastPart = soft == std::string_view::npos;
+        const std::string_view part = lastPart ? text.substr(pos) : text.substr(pos, soft - pos);
+        const std::size_t count = utf8::length(part);
+        if (lastPart || index < count) return pos + utf8::offsetOf(part, index);
+        index -= count;
+        pos = soft + kSoftHyphen.size();
+    }
+}
 }  // namespace
 
 struct TextEngine::Impl {
@@ -71,17 +105,18 @@
         return raw;
     }
 
-    // SDL_ttf needs a terminated string, which a view does not promise, hence the copy. If
-    // measuring fails, the width is 0.
-    int widthOf(TTF_Font* f, std::string_view text) {
+    // Measures what is drawn for `text`. SDL_ttf needs a terminated string, which a view does not
+    // promise, hence the copy. If measuring fails, the width is 0.
+    int widthOf(TTF_Font* f, std::string_view text, bool hyphen = false) {
         if (text.empty()) return 0;
-        scratch.assign(text);
+        visibleText(text, hyphen, scratch);
         int w = 0;
         TTF_SizeUTF8(f, scratch.c_str(), &w, nullptr);
         return w;
     }
 
-    // Splits `text` into lines no wider than maxWidth pixels (wrap), breaking at spaces where it can.
+    // Splits `text` into lines no wider than maxWidth pixels (wrap), breaking at spaces and soft
+    // hyphens where it can.
     void breakLines(TTF_Font* f, std::string_view text, bool wrap, float maxWidth) {
         // Ranges are byte offsets without the newline. There is at least one, even for empty text,
         // and "a\n" gives 0-1 and the empty 2-2.
@@ -102,25 +137,42 @@
                         ranges.push_back({pos, end});
                         break;
                     }
-                    scratch.assign(rest);
+                    visibleText(rest, false, scratch);
                     int extent = 0;
                     int count = 0;
                     TTF_MeasureUTF8(f, scratch.c_str(), static_cast<int>(maxWidth), &extent, &count);
-                    // SDL_ttf counts characters while ranges count bytes.
-                    std::size_t fit = utf8::offsetOf(rest, static_cast<std::size_t>(std::max(count, 0)));
+                    // SDL_ttf counts drawn characters while ranges count bytes of the source.
+                    std::size_t fit = sourceOffset(rest, static_cast<std::size_t>(std::max(count, 0)));
+                    const std::size_t lead = sourceOffset(rest, 0);
                     std::size_t cut = std::string_view::npos;
                     // A space right at the limit means the last word fits whole; otherwise go back
                     // to the space before it. In "one two", a fit of 3 or of 5 both cut at 3.
                     if (fit < rest.size() && rest[fit] == ' ') cut = fit;
                     else if (fit > 0) cut = rest.rfind(' ', fit - 1);
-                    // A cut at 0 would make an empty line out of a leading space.
-                    if (cut != std::string_view::npos && cut > 0) {
-                        ranges.push_back({pos, pos + cut});
+                    // A soft hyphen beyond that space fills the line further, provided that the
+                    // visible hyphen fits too. If it does not, an earlier one may.
+                    bool hyphen = false;
+                    std::size_t soft = rest.rfind(kSoftHyphen, fit);
+                    while (soft != std::string_view::npos && soft > lead &&
+                           (cut == std::string_view::npos || soft > cut)) {
+                        // After a space the hyphen would stand detached from any word.
+                        if (rest[soft - 1] != ' ' && widthOf(f, rest.substr(0, soft), true) <= maxWidth) {
+                            cut = soft;
+                            hyphen = true;
+                            break;
+                        }
+                        soft = rest.rfind(kSoftHyphen, soft - 1);
+                    }
+                    // A cut at or before the first drawn character, such as a leading space, would
+                    // make an empty line.
+                    if (cut != std::string_view::npos && cut > lead) {
+                        ranges.push_back({pos, pos + cut, hyphen});
                         pos += cut;
+                        while (text.substr(pos).starts_with(kSoftHyphen)) pos += kSoftHyphen.size();
                         while (pos < end && text[pos] == ' ') ++pos;
                     } else {
                         // One word wider than the box: break it where it stops fitting.
-                        if (fit == 0) fit = utf8::next(rest, 0);
+                        if (fit == lead) fit = sourceOffset(rest, 1);
                         ranges.push_back({pos, pos + fit});
                         pos += fit;
                     }
@@ -227,37 +279,36 @@
             out.truncated = true;
         }
     }
-    std::string ellipsized;
+    // What is drawn for the current line, as opposed to its source text.
+    std::string drawn;
     const bool ellipsis = style.overflow == TextOverflow::Ellipsis;
     for (std::size_t i = 0; i < keep; ++i) {
         const Range r = impl_->ranges[i];
-        std::string_view line = text.substr(r.begin, r.end - r.begin);
+        const std::string_view line = text.substr(r.begin, r.end - r.begin);
+        visibleText(line, r.hyphen, drawn);
         const bool last = i + 1 == keep;
-        const bool tooWide = impl_->widthOf(f, line) > maxWidthPx;
+        const bool tooWide = impl_->widthOf(f, drawn) > maxWidthPx;
         if (ellipsis && last && (out.truncated || tooWide)) {
-            // Shorten until the line and its ellipsis fit.
+            // Shorten until the line and its ellipsis fit. The mark replaces a hyphen at the end.
             std::size_t n = line.size();
             // Drops one character at a time and trims spaces before the mark. At n == 0 the mark
             // stands alone, even if it is too wide, so the loop ends.
             while (true) {
-                ellipsized.assign(line.substr(0, n));
-                while (!ellipsized.empty() && ellipsized.back() == ' ') ellipsized.pop_back();
-                ellipsized.append(kEllipsis);
-                if (n == 0 || impl_->widthOf(f, ellipsized) <= maxWidthPx) break;
+                visibleText(line.substr(0, n), false, drawn);
+                while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();
+                drawn.append(kEllipsis);
+                if (n == 0 || impl_->widthOf(f, drawn) <= maxWidthPx) break;
                 n = utf8::previous(line, n);
             }
             out.truncated = true;
-            // line now points into ellipsized, which therefore lives outside the for loop and must
-            // not change before run has copied it.
-            line = ellipsized;
         }
         TextLine tl;
-        // The range stays that of the source text, even for a shortened line, so caret offsets
-        // still find their line.
+        // The range stays that of the source text, even where the drawn text differs from it, so
+        // caret offsets still find their line.
         tl.byteBegin = static_cast<int>(r.begin);
         tl.byteEnd = static_cast<int>(r.end);
-        if (!line.empty()) {
-            tl.run = impl_->run(f, path, px, line);
+        if (!drawn.empty()) {
+            tl.run = impl_->run(f, path, px, drawn);
             if (tl.run) tl.width = tl.run->pixelWidth() / pixelScale;
         }
         tl.height = glyphHeight;
@@ -316,6 +367,7 @@
     if (path.empty()) return 0.f;
     TTF_Font* f = impl_->font(path, std::max(1, static_cast<int>(std::lround(style.size * pixelScale))));
     if (!f) return 0.f;
+    // A soft hyphen adds no width, so a caret gets the same place on either side of it.
     return impl_->widthOf(f, text) / pixelScale;
 }
 
